A borrowed input's record is meant to serve one crash recovery, but it can outlive that. If its file cannot be deleted at launch, the failure goes unnoticed and the default input is still moved, so the same record can move it again at later launches, even after the person has picked that device. If saving a new record fails, an earlier borrow's record stays and can restore the wrong device. At launch, a record that cannot be deleted should leave the default input alone, with its own log line. A failed save should also delete the earlier record where possible. Other recovery results stay the same.

The record exists for one purpose. While the default input is borrowed, a file names the device to restore and the device that was set, and the next launch after a crash uses it to undo the borrow. That only works if the file describes the latest borrow and is used once. The present code assumes both and checks neither.

The first gap is at launch. `restoreAfterCrash` reads the text, calls `clear(path)` and goes on to `decode`. `clear` passes `std::filesystem::remove` an error code named `ignored` and returns nothing, so the function cannot tell whether the file is gone. When the system refuses the deletion, for example because the folder has lost its write permission, recovery continues as if the record were used up.

The header gives the reason for deleting first: a crash while setting the default must not repeat at every launch. With a file that stays, that protection is gone. There is also a more ordinary consequence. As the comment in the function says, A is put back whenever B is still the default. A person who later chooses B on purpose meets the same condition, so a leftover record takes that choice away at the next launch.

Take a record holding `{"restore":"BuiltInMicrophoneDevice","set":"BT-70"}` in a folder that no longer allows deletion, with `BT-70` as the default. Today the read succeeds, the failed deletion is swallowed, `decode` gives both uids and the default moves to `BuiltInMicrophoneDevice`. If the person selects `BT-70` again, the next launch repeats all of it. With the new code, the same launch answers that the record could not be deleted and leaves the default on `BT-70`, and so does every later launch while the file stays.

This has a cost. After a real crash with an undeletable record, the default stays on the borrowed device, where today the first launch would put it back. I accept that, because the program cannot distinguish the first launch after the crash from the tenth, and overriding a deliberate choice again and again is worse than missing one recovery. The log line then tells the person why nothing moved.

I considered making the record harmless in another way when deletion fails, such as truncating the file. That would follow a symbolic link and empty whatever it points to, and an empty file would still produce a line about an unreadable record at each launch. Replacing it through `PrivateFile::write` does not help either, since that function creates a temporary file beside the target and renames it, which needs the same folder permission. Declining to act is simpler and touches nothing else.

The second gap is in `write`. Its catch block says that without the record there is only no crash recovery. That is true when nothing stood at the path, but `PrivateFile::write` promises to leave the target untouched on failure. An older record that escaped deletion therefore survives a failed save and is taken at the next launch for the record of the new borrow.

Suppose the file still holds `BuiltInMicrophoneDevice` and `BT-70`, and a new borrow sets `BT-70` while the earlier default is `USB-9`. The disk is full, so the save throws and the old file remains. After a crash, `BT-70` is the default, the old record matches, and the input goes to `BuiltInMicrophoneDevice` although the person had `USB-9`. With the new code the catch block calls `clear(path)`, which normally works on a full disk. The next launch then finds no record and returns nothing.

A save can fail before it reaches the disk as well. `dump()` in `encoded` throws when a string is not valid UTF-8, and because `write` calls `encoded()` inside its try block, that exception lands in the same handler. System uids are probably always valid, so this matters mostly as a cheap way to provoke the failure. I add a comment in `encoded`, because the link between the two functions is easy to miss.

The two halves also cover each other. If a save fails because the folder is not writable, the `clear` after it probably fails too and the old record stays. The next launch then tries to delete it, and if that still fails, it refuses to follow it. If the folder has become writable in between, the old record is followed once and is gone, which is a narrow case that I leave alone.

For the launch path I want the rule in one place. A file-local `takeRecord` reads the file, deletes it, decodes the text, and returns either a `BorrowedInput` or the line that explains why there is none. `platform::Result` already models a value or an error, so `platform::Result<BorrowedInput, std::string_view>` fits without a new type, and its `operator->` keeps the code after it unchanged. A small `removeRecord` reports whether the deletion worked, and `clear` calls it and drops the answer, so its documented habit of ignoring errors holds. Changing `clear` to return a bool would alter a public declaration for the benefit of one caller.

The order inside `takeRecord` matters. The deletion still comes before `decode`, as today, so trouble while parsing cannot come back through the same file. The decoding result is checked first, though, so a text that does not parse and also cannot be deleted keeps the existing line about a record that did not read. Only a usable record that stays on disk gets the new line. A file that vanishes between the read and the deletion counts as gone, because `std::filesystem::remove` sets no error when there is nothing to remove.

The local `somethingAt` can go at the same time. `PrivateFile::somethingAt` is documented to answer true for any entry, a dangling link included, and false when none can be seen, which is what the local function does. The question of whether a record is there belongs with the functions that read and write it. I keep the remark about dangling links at the call, since that is why the check does not follow links. The opening comment of the file also has to change, because the hardware is no longer asked in every case where the text decodes.

Tests should pin down both outcomes. For the launch, put a valid record in a folder without write permission, make the borrowed device the default, and expect the new line, no call to `makeDefault` and the file still in place. That test has to be skipped for a user who bypasses permissions. For the save, store a valid record, then write one whose `set` is a lone `\xff` byte, and expect no file afterwards. A record that does not parse in the same read-only folder should still give the old line, and the deletable cases should keep the results they have now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small JSON record on disk that names two input devices by uid, and uses it at launch to
  * move the default input from the borrowed device back to the earlier one. write() stores what
- * encoded() produces and clear() deletes it. restoreAfterCrash() reads the file, deletes it,
- * passes the text through decode() and only then asks the hardware, through the two callbacks in
- * Devices.
+ * encoded() produces, or deletes the record of an earlier borrow when it cannot, and clear()
+ * deletes it. restoreAfterCrash() reads the file, deletes it and passes the text through decode().
+ * It asks the hardware, through the two callbacks in Devices, only when the text held a record and
+ * the file is gone: each record is followed at one launch at most.
  */
 #include "velmot/audio/BorrowedInput.hpp"
 
@@ -14,6 +15,7 @@
 #include "velmot/platform/StateWrites.hpp"
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace velmot {
 
@@ -21,14 +23,39 @@
 
 constexpr std::string_view kDidNotRead = "a borrowed input's record did not read — the default input is left as it is";
 constexpr std::string_view kChanged = "the default input changed since the last run borrowed it — left as it is";
+constexpr std::string_view kNotDeleted
+    = "a borrowed input's record could not be deleted — the default input is left as it is";
 
-// Looks at the path itself without following a link, so a dangling link counts as present and is
-// cleared like any other record that did not read. A status that cannot be read counts as nothing
-// there.
-bool somethingAt(const std::filesystem::path& path)
+// Deletes what stands at `path` (a link itself, not what it points to). True when it is gone,
+// also when nothing stood there; false when the system refused.
+bool removeRecord(const std::filesystem::path& path)
 {
-    std::error_code ignored;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Takes the record at `path` off the disk. Answers the borrow it names, or the line that says why
+// there is none to follow. A record that stays on disk would be followed again at every launch,
+// also after the person has made the borrowed device the default on purpose, so it is not
+// followed at all.
+platform::Result<BorrowedInput, std::string_view> takeRecord(const std::filesystem::path& path)
+{
+    std::string text;
+    try {
+        text = PrivateFile::read(path);
+    } catch (const std::exception&) {
+        BorrowedInput::clear(path);
+        return platform::failure(kDidNotRead);
+    }
+    // Deleted before it is decoded, so that a text that brings trouble is met only once.
+    const bool gone = removeRecord(path);
+    auto record = BorrowedInput::decode(text);
+    if (!record)
+        return platform::failure(kDidNotRead);
+    if (!gone)
+        return platform::failure(kNotDeleted);
+    return *record;
 }
 
 } // namespace
@@ -65,6 +92,7 @@
 
 std::string BorrowedInput::encoded() const
 {
+    // dump() below throws for a uid that is not valid UTF-8; write() treats that as a failed write.
     nlohmann::ordered_json value;
     value["restore"] = restore;
     value["set"] = set;
@@ -100,31 +128,27 @@
     try {
         PrivateFile::write(encoded(), path, PrivateFile::Access::processDefault);
     } catch (const std::exception&) {
-        // Without the record there is only no crash recovery.
+        // Without a record there is only no crash recovery. But a failed write leaves the record
+        // of an earlier borrow in place, and the next launch would take it for this one's and put
+        // back the wrong device, so that record goes too.
+        clear(path);
     }
 }
 
 void BorrowedInput::clear(const std::filesystem::path& path)
 {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // Whether it went matters only to takeRecord(), which asks removeRecord() itself.
+    removeRecord(path);
 }
 
 std::optional<std::string> BorrowedInput::restoreAfterCrash(const std::filesystem::path& path, const Devices& devices)
 {
-    if (!somethingAt(path))
+    // A dangling link counts as present and is cleared like any other record that did not read.
+    if (!PrivateFile::somethingAt(path))
         return std::nullopt;
-    std::string text;
-    try {
-        text = PrivateFile::read(path);
-    } catch (const std::exception&) {
-        clear(path);
-        return std::string(kDidNotRead);
-    }
-    clear(path);
-    auto record = decode(text);
+    auto record = takeRecord(path);
     if (!record)
-        return std::string(kDidNotRead);
+        return std::string(record.error());
     // With restore A and set B, A is put back only while B is still the default. If the default is
     // now C, or cannot be told, it stays.
     auto present = devices.currentUID();
